Several checks in the typed-value JSON tests can pass without proving what they are meant to prove. A double -0.0 that came back as 0.0 would go unnoticed, because the two compare equal. The malformed values count as refused even when the parser, not the decoder, raises the error. The very deep document is also left unclosed, so its depth is not the only reason to refuse it. The tests should notice a lost sign of zero, show that malformed and too deeply nested values are refused by the decoder itself, and keep the checks they make today.

These tests are the guard on the wire encoding, so a check that passes for the wrong reason is a fault in its own right. I see three of them here. The round trips compare doubles more loosely than "exactly", the malformed values do not separate the parser from the decoder, and the depth checks do not isolate depth as well as they could.

The round trips first. Both loops end in an `EXPECT_EQ` between the value read back and the original, and `Variant`'s `==` compares the stored alternatives with their own `==`. For two doubles that is ordinary floating-point equality, under which -0.0 equals 0.0. If the encoder wrote `Variant(-0.0)` as "0.0", the decoder would return 0.0 and the comparison would still succeed. With the sign compared separately, `std::signbit` gives false for the value read back and true for the original, and the test fails as it should.

The first loop already works around another weakness of `==`: NaN is unequal to itself, so a branch tests for it with `std::isnan`. Signed zero is the mirror image, since there `==` is too generous instead of too strict. I prefer one helper, `ExpectSameValue`, which knows both exceptions and serves both loops. A second special branch inside one loop would leave the other loop as blind as before.

The helper must not loosen anything. For a value that is no double it still does the plain `EXPECT_EQ` on the two variants, which covers type and content. For a double it first asserts that the value read back holds a double as well, so a long 3 in place of 3.0 still fails. A NaN only has to be NaN again, as today. Any other double must be equal and have the same sign bit, and the infinities pass through that path without special treatment.

I also want the text of negative zero pinned down, not only its round trip. The writer is documented to use the shortest exact form with a "." or an exponent, and 3.0 is written as "3.0", so -0.0 should be "-0.0". A row next to the "double" row checks this in both directions. It matters because a writer that went through an integer for whole doubles would keep 3.0 intact and lose only this sign.

Next, the malformed values. The loop evaluates `DecodeVariant(ParseJson(json))` inside a single `EXPECT_THROW`, and `ParseJson` raises `DecodeError` for text that is not JSON. Take a mistyped entry such as `{"$t":"bogus"` without its closing brace. Under the present line the parser throws, the check succeeds, and the decoder never sees the value. The same would happen if the parser began to refuse a text that is perfectly good JSON.

Parsing into a `Json` variable under `EXPECT_NO_THROW` removes that ambiguity. For the mistyped entry that expectation now fails and names the text. The variable then stays a JSON null, which decodes to Null without an error, so the following `EXPECT_THROW` fails too. I use an `EXPECT` and not an `ASSERT` so that one bad entry does not hide the results of those after it.

There is a catch in passing a named document. `DecodeVariant` has one overload for `const Json&` and another for `Json&&`, and the present line uses the second because its argument is a temporary. Simply replacing the line would move the whole list to the first overload and stop testing the second. I therefore keep the existing line beside the new one, so that each malformed value is refused through both overloads. The cost is parsing some very short texts twice.

The depth checks have the same kind of weakness. A string of 100000 opening brackets is refused, but it is also incomplete JSON, and so is `[1,` on the next line. A parser with no depth limit at all could reject the brackets merely because the text ends early. Adding the same number of closing brackets makes the document well formed, so depth is what remains to refuse. The unclosed text stays, because surviving it without exhausting the stack is still worth checking.

The shallower nested text is balanced already, but it goes through `ParseJson` and `DecodeVariant` in one expression. `ParseJson` has a depth limit of its own, and this check cannot say which of the two limits was hit. I build the same shape directly as a `Json` value, so no parser is involved. Starting from an empty array and wrapping it `kMaxValueDepth` times gives `kMaxValueDepth` + 1 arrays, which must decode. One more wrapping must raise `DecodeError`.

With `kMaxValueDepth` at 64, that means 65 nested arrays are accepted and 66 are refused. Testing both sides matters, because a refusal alone would also be satisfied by a decoder that stops far too early. I expect the decoder to apply this limit itself, since its header promises `DecodeError` for values nested too deeply and the function takes a depth parameter. I build the value with `Json::array({document})`, which always makes an array with one element, so an inner array is not mistaken for the outer one.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the writer, the parser or the decoder. I leave singles and dates on the plain comparison, because the purpose here is the double, whose sign the encoding is documented to keep through its exact text. In the second loop a failure message still carries the encoded text, now through `SCOPED_TRACE`, so that expectations inside the helper show it as well.

@@ -17,6 +17,25 @@
   Variant value;
   const char* json;
 };
+
+// Expects a value read back to be the original one. For doubles == is not enough: -0.0 equals 0.0,
+// so the sign is compared on its own, and NaN is unequal to itself, so the plain comparison would
+// fail even for a correct round trip.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+  const auto* want = expected.Get<double>();
+  if (want == nullptr) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  const auto* got = actual.Get<double>();
+  ASSERT_NE(got, nullptr);
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(*got));
+    return;
+  }
+  EXPECT_EQ(*got, *want);
+  EXPECT_EQ(std::signbit(*got), std::signbit(*want));
+}
 
 TEST(VariantJson, EveryKindHasItsDocumentedForm) {
   // Null, booleans, longs, finite doubles, strings and arrays are bare JSON, and the other kinds
@@ -31,6 +50,7 @@
       {"long", Variant(std::int32_t{-2147483647 - 1}), "-2147483648"},
       {"single", Variant(0.5f), R"({"$t":"single","v":0.5})"},
       {"double", Variant(3.0), "3.0"},
+      {"double negative zero", Variant(-0.0), "-0.0"},
       {"double nan", Variant(std::numeric_limits<double>::quiet_NaN()),
        R"({"$t":"double","v":"NaN"})"},
       {"double -inf", Variant(-std::numeric_limits<double>::infinity()),
@@ -49,14 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeVariant(c.value), c.json);
-    auto back = DecodeVariant(ParseJson(c.json));
-    // NaN is unequal to itself, so the plain comparison would fail even for a correct round trip.
-    if (auto* d = c.value.Get<double>(); d && std::isnan(*d)) {
-      ASSERT_NE(back.Get<double>(), nullptr);
-      EXPECT_TRUE(std::isnan(*back.Get<double>()));
-    } else {
-      EXPECT_EQ(back, c.value);
-    }
+    ExpectSameValue(DecodeVariant(ParseJson(c.json)), c.value);
   }
 }
 
@@ -80,8 +93,9 @@
       Variant(Bytes{7, 8}),
   };
   for (const auto& value : values) {
-    auto back = DecodeVariant(ParseJson(EncodeVariant(value)));
-    EXPECT_EQ(back, value) << EncodeVariant(value);
+    auto json = EncodeVariant(value);
+    SCOPED_TRACE(json);
+    ExpectSameValue(DecodeVariant(ParseJson(json)), value);
   }
 }
 
@@ -143,6 +157,12 @@
       R"([1,{"$t":"bogus"}])",
   };
   for (const char* json : bad) {
+    // ParseJson raises DecodeError too, so the text is parsed on its own first: a slip in one of
+    // the texts above must not count as a refusal by the decoder.
+    Json document;
+    EXPECT_NO_THROW(document = ParseJson(json)) << json;
+    // Once for each overload: a document that is kept, and one that is handed over.
+    EXPECT_THROW(DecodeVariant(document), DecodeError) << json;
     EXPECT_THROW(DecodeVariant(ParseJson(json)), DecodeError) << json;
   }
 }
@@ -150,6 +170,8 @@
 TEST(VariantJson, HostileDocumentsAreRefusedBeforeParsing) {
   // Such nesting has to end in a DecodeError and not in an exhausted stack.
   EXPECT_THROW(ParseJson(std::string(100000, '[')), DecodeError);
+  // The text above is also cut short. With every bracket closed, only the depth is left to refuse.
+  EXPECT_THROW(ParseJson(std::string(100000, '[') + std::string(100000, ']')), DecodeError);
   EXPECT_THROW(ParseJson("[1,"), DecodeError);
   EXPECT_THROW(ParseJson(""), DecodeError);
   // The text ends in the middle of an escape, with nothing after the backslash.
@@ -160,6 +182,13 @@
   for (int i = 0; i <= kMaxValueDepth + 1; ++i) nested += "[";
   for (int i = 0; i <= kMaxValueDepth + 1; ++i) nested += "]";
   EXPECT_THROW(DecodeVariant(ParseJson(nested)), DecodeError);
+  // The same nesting built without the parser, which has a depth limit of its own: here the
+  // refusal can only come from the decoder. One level less is still accepted.
+  Json document = Json::array();
+  for (int i = 0; i < kMaxValueDepth; ++i) document = Json::array({document});
+  EXPECT_NO_THROW(DecodeVariant(document));
+  document = Json::array({document});
+  EXPECT_THROW(DecodeVariant(document), DecodeError);
   // Brackets inside texts do not count as nesting.
   EXPECT_EQ(DecodeVariant(ParseJson("\"" + std::string(100000, '[') + "\"")),
             Variant(std::string(100000, '[')));
